The lint run ignores the rule blocks that a configuration gives for single files. It takes a file's register-name options, synchronizers and rule settings from the "rtl" or "testbench" section alone. A user who turns a lint rule off for one path, or gives that path its own suffixes, sees no effect.

A file's own rule blocks should apply on top of the section chosen for it and win where both set the same thing. A bad register-name option in such a block should end the run with its error text, as one in a section does.

Today `lint_one_file` classifies the file and binds `section` to either `bench` or `rtl`. From then on the section is the only source of configuration: `section.affixes` and `section.config->synchronizers` go straight into `run_lint_analyses`, and the comment there says the section decides the rule settings too. The path is used for the classification, but nobody asks whether the configuration has a rule block naming that path. The configuration layer already has `config_for_file`, which reads every matching block into a copy, so the information exists and the lint run simply never uses it.

The order of the layers matters. A file block names a concrete path, so it is more specific than a section and should be read last. I therefore pass `*base.config`, the configuration of the chosen section, to `config_for_file`, and not the plain configuration, because that would lose the section's own settings. This relies on a section's compiled copy still carrying the list of file rules. That is probably so, since `clone_config` is documented as a deep copy, but it still has to be checked.

The choice of section depends on the parsed document, through `classify_testbench`. The file's settings can therefore only be settled inside `lint_one_file`, after the classification. Preparing them before the loop would mean resolving each file against both sections and throwing one result away. The cost in the common case is small: `config_for_file` returns a borrowed `ConfigRef` when no file rule names the path, and `owned()` tells me so. In that case the already compiled affixes of the section are used as they are, and only files with a block of their own pay for a copy and a second read of the options.

The affixes have to be read again whenever the configuration is a new copy, because the comment on `SectionSettings` requires both members to come from the same configuration. If I swapped only the config, a block that changes the suffixes of lint_602 would still be linted with the section's suffixes. So I split the reading of the affixes out of `section_settings` into `read_settings`, which takes any `ConfigRef`, and both the sections and the files go through it.

That second read can fail, which `lint_one_file` has no way to report while it returns a plain `PerFile`. Silencing lint_602 and lint_603 for that file, as `run_file_lints` does for the servers, would hide a configuration mistake on the command line, where a bad section option ends the whole run. I let `lint_one_file` return either a `PerFile` or the error text. The slots keep their size and their one-writer rule, so the loop still needs no lock. After the loop the slots are walked in order and the first error is returned, so the result does not depend on which thread finished first. The other files are still linted before the error comes back, which I accept because the error path is rare.

Take a configuration whose block for `src/legacy.vhd` disables lint_602, while the "rtl" section leaves that rule on. Under the present lines the file gets the "rtl" configuration, so its lint_602 findings survive. Under the new lines `config_for_file` gives an owned copy with the rule off, `read_settings` yields an empty suffix list for it, and the findings are gone. A second file without a block keeps using `rtl` and reports what it reports today.

Now let the same block, instead of disabling lint_602, give it the suffix entry "re:(", which is not a valid pattern. At present the entry is never read and the run succeeds. With the new lines that file's slot holds a text that begins with "lint_602: ", and `run_lint_layer` returns it in place of the results.

A test should pin down a rule disabled for one of two files, a suffix list set for one file, and a file block overriding a testbench section for a file classified as testbench. It should also place bad options in the blocks of two files and check that the error of the earlier slot is the one returned.

@@ -17,21 +17,26 @@
 namespace dulko {
 namespace {
 
-/// One rule section ("rtl" or "testbench") as the per-file lints use it.
+/// One rule section ("rtl" or "testbench") as the per-file lints use it, or such a section with
+/// the rule blocks of one file read in on top.
 struct SectionSettings {
   ConfigRef config;
-  // Read from `config` of the same section, so the two must not be mixed between sections.
+  // Read from this very `config`, so the two must not be mixed between sections or files.
   LintAffixOptions affixes;
 };
 
-// Gives the section, or the error text of its affix options, which `run_lint_layer` passes on as
-// the result of the whole run.
+// Gives the settings of `config`, or the error text of its affix options, which `run_lint_layer`
+// passes on as the result of the whole run.
+std::variant<SectionSettings, std::string> read_settings(ConfigRef config) {
+  SectionSettings settings{std::move(config), {}};
+  auto affixes = read_lint_affixes(*settings.config);
+  if (auto* error = std::get_if<std::string>(&affixes)) return std::move(*error);
+  settings.affixes = std::move(std::get<LintAffixOptions>(affixes));
+  return settings;
+}
+
 std::variant<SectionSettings, std::string> section_settings(const Config& config, std::string_view name) {
-  SectionSettings section{config_for_section(config, name), {}};
-  auto affixes = read_lint_affixes(*section.config);
-  if (auto* error = std::get_if<std::string>(&affixes)) return std::move(*error);
-  section.affixes = std::move(std::get<LintAffixOptions>(affixes));
-  return section;
+  return read_settings(config_for_section(config, name));
 }
 
 void append(LintFindings& findings, LintFindings&& more) {
@@ -40,8 +45,10 @@
 
 // Lints one input without touching shared state: the design and both sections are only read, so
 // pool threads can run it side by side.
-PerFile lint_one_file(const LintInput& input, const Design& design, const TestbenchSettings& testbench,
-                      const SectionSettings& rtl, const SectionSettings& bench) {
+// Gives the error text instead when the file's own rule blocks hold a bad affix option.
+std::variant<PerFile, std::string> lint_one_file(const LintInput& input, const Design& design,
+                                                 const TestbenchSettings& testbench, const SectionSettings& rtl,
+                                                 const SectionSettings& bench) {
   PerFile out;
   std::string text;
   // Text carried by the input takes precedence over the disk. It is copied because the input is
@@ -57,9 +64,18 @@
   // A file with syntax errors is linted as far as its tree goes; the style layer reports
   // the errors themselves.
   const std::optional<std::string_view> reason = classify_testbench(document, input.path, testbench);
-  // Any reason from the classification selects the testbench section, which then decides the
-  // affixes, the synchronizers and the rule settings of this file together.
-  const SectionSettings& section = reason ? bench : rtl;
+  // Any reason from the classification selects the testbench section. The rule blocks that name
+  // this file are read in on top of the section, and the outcome decides the affixes, the
+  // synchronizers and the rule settings of this file together.
+  const SectionSettings& base = reason ? bench : rtl;
+  std::optional<SectionSettings> own;
+  // A borrowed configuration means that no block names the file: the section serves as it is.
+  if (ConfigRef config = config_for_file(*base.config, input.path); config.owned()) {
+    auto settings = read_settings(std::move(config));
+    if (auto* error = std::get_if<std::string>(&settings)) return std::move(*error);
+    own = std::move(std::get<SectionSettings>(settings));
+  }
+  const SectionSettings& section = own ? *own : base;
   LintFindings findings =
       run_lint_analyses(document, path, section.affixes, std::span<const std::string>(section.config->synchronizers));
   // These three checks also take `design`; their findings join the others before the filter below,
@@ -115,7 +131,7 @@
   const TestbenchSettings settings{testbench.files, testbench.libraries, &testbench.table};
   // Sized before the loop so that each task assigns its own element; the vector never grows while
   // threads write, and no lock is needed.
-  std::vector<PerFile> results(indices.size());
+  std::vector<std::variant<PerFile, std::string>> results(indices.size());
   // A grain size of 1 lets the range split down to single files, so one slow file need not hold up
   // others.
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, indices.size(), 1),
@@ -128,7 +144,14 @@
                                                    std::get<SectionSettings>(rtl), std::get<SectionSettings>(bench));
                       }
                     });
-  return results;
+  // Walked in slot order, so the error returned does not depend on how the pool ran the files.
+  std::vector<PerFile> files;
+  files.reserve(results.size());
+  for (auto& result : results) {
+    if (auto* error = std::get_if<std::string>(&result)) return std::move(*error);
+    files.push_back(std::move(std::get<PerFile>(result)));
+  }
+  return files;
 }
 
 }  // namespace dulko
